DatePicker says nothing when it departs from what it was asked. A refused minute interval is dropped silently, a date outside 1900–2100 shows another year on the year wheel, and a turn onto a time the zone skips gives a date that differs from the wheels. It is also hard to tell why a settled wheel did or did not report a change. Please log those three mismatches as warnings by default. Under the logging category `kit.datepicker`, offer debug messages, off by default, about wheel set-up and user turns. Picker behaviour must stay the same.

The picker makes several quiet decisions that someone debugging a screen has to reconstruct by hand. The clearest is in `setMinuteInterval`. One condition covers two different situations: a value that is not allowed and a value that is already set. Both return without a word. The second is harmless, but the first means that the caller asked for something it will not get.

With the interval at 1, a call with 7 shows the problem. Since 60 % 7 is 4, the present condition is true, the function returns, and the wheel keeps its one-minute rows with no trace of the request. A call with 1 takes the same return for a good reason. I need to separate the two so that only the first is logged. After the split, 7 gives a warning that names 7 and the interval that stays, while 1 still returns silently. Two screens set the interval from a constant of their own, so a mistake in such a constant would otherwise show up only as a wheel with unexpected rows.

The second mismatch is in `showDate`. The year is clamped into the wheel's range before it becomes a row. For a date in 1850 the clamp gives 1900 and the row is 0, so the wheel reads 1900 while the date passed in still says 1850. That behaviour is deliberate, as the comment above it says, and I leave it alone. I only keep the clamped year in a local, compare it with the real one, and warn when they differ. A date in 2020 gives row 120 both before and after, with no message.

The third mismatch is subtler. A turn builds a new date from a day and a time of day through `DatePickerDays`, whose contract says that a time inside a daylight-saving gap moves on by the gap. In America/New_York on 2024-03-10, turning the wheels to 02:30 therefore gives a date at 03:30. The present code stores that date and calls `sendValueChanged`, and nothing records that the wheels and the value now disagree. I compare the time of day read back from the new date with the time that was wanted, and warn when the hour or the minute differs.

I word that warning as what was asked for and where the date fell, rather than claiming that the clock change is the cause. `DatePickerDays` also falls back on plain values when ICU cannot make a calendar, and a message that blamed daylight saving would then be wrong. Naming the zone is enough for a reader to work out which case it is.

Besides the mismatches, the question I expect most often is why a turn did or did not reach `onValueChanged`. In `userTurnedWheels` there is an early return while another wheel is still turning, and each mode has a return for wheels that settle on the date already set. All of these look identical from outside. A debug line at each one tells them apart, and a line with the old and new date covers the path that does report.

The date handlers also correct things on the user's behalf. In Date mode, a day the month lacks is set to the last one and the wheel turns back. Turning from 29 February 2020 to day 31 is the awkward case: the day is corrected to 29, it then equals the current day, and the function returns without a report. With the new lines, the debug output says that day 31 is past the month's end and goes back to 29, and then that the wheels settled on the date already set. In DateAndTime mode, the same reasoning leads me to log the row that makes the day window move.

The set-up is worth one debug line as well, because much of what a person sees depends on it. At the end of `configureWheels` I log the wheels in order, the mode, the locale, the zone, the clock and the minute interval. EventDatesViewController chooses between Date and DateAndTime from its all-day flag, so a line per rebuild also shows which mode a screen ended up with. The wheel kinds need readable names, and `Wheel` is a private enumeration, so a free function in the unnamed namespace cannot name it. I therefore translate the kinds inside the member function, and only when debug output is enabled.

For the mechanism I use Qt's logging categories. The file already relies on Qt strings, so this adds two Qt headers and no new dependency. Plain `qDebug` would mix the picker's messages with everyone else's and could not be switched on for the picker alone. A category called `kit.datepicker` with a threshold of `QtWarningMsg` keeps the warnings visible by default and the debug lines off until a logging rule enables them. That default also matters because the debug lines contain the dates a user picks, which should not land in every log.

The formatting of days and times, and the messages shared by the three modes, go into small functions in the unnamed namespace. Member functions would need a declaration in the header, and nothing outside this file has a use for them. The alternative of writing the same comparison and message in each handler would let the three modes drift apart. The handlers pass in `zoneName()` because a free function cannot call that private member itself.

Order matters in the handlers. The old date has to be taken before `m_date` is assigned, and the log call has to come before `sendValueChanged`. A callback may well call `setDate`, and a message written after it would then describe a different date. In Date mode the time of day also has to be read before the assignment, because it becomes the time that the new date is checked against. The expression that computes the new date still receives the same day and the same time as today.

One consequence of the gap case should be expected in the output. If the wheels stay at 02:30 while the date is at 03:30, the next settling compares 02:30 with 03:30, finds a difference and reports again. The debug line would then show the same date on both sides, and the warning would repeat. That is what the present comparison already does. I do not want to change when a report is sent as part of a diagnostics change, but the repeated line at least makes the situation recognisable.

Apart from the messages, results must not move. The refused and unchanged intervals still both return early, the year row has the same value, and each handler assigns the same date and reports under the same condition. The extra work when debug is off is small: a few comparisons, one more reading of the time of day after a turn, and a copy of the zone name. I accept that, because the gap check has to run at the default level.

A test can capture messages with `qInstallMessageHandler`. It should pin down that 7 gives exactly one warning in the category and leaves `minuteInterval()` at 1, and that passing 1 gives none. In Date mode, setting a date in 1850 should warn and leave the year wheel on row 0, while a date in 2020 should stay silent. A turn to 02:30 on 2024-03-10 in America/New_York should warn with both times and run `onValueChanged` once. An ordinary turn should produce no output until debug is enabled for the category, and then one line with the old and the new date.

@@ -17,9 +17,69 @@
 #include "kit/RoundedRectangle.h"
 #include "kit/StringDrawing.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Warnings show by default. What the picker does with its wheels and with the user's turns shows
+// once the logging rules hold "kit.datepicker.debug=true"; those lines name the dates picked.
+Q_LOGGING_CATEGORY(datePickerLog, "kit.datepicker", QtWarningMsg)
+
+// "2020-02-29", for the log.
+QString dayText(const CivilDate& day) {
+    return QStringLiteral("%1-%2-%3")
+        .arg(day.year, 4, 10, QLatin1Char('0'))
+        .arg(day.month, 2, 10, QLatin1Char('0'))
+        .arg(day.day, 2, 10, QLatin1Char('0'));
+}
+
+// "09:05", for the log.
+QString timeText(const DatePickerDays::TimeOfDay& time) {
+    return QStringLiteral("%1:%2")
+        .arg(time.hour, 2, 10, QLatin1Char('0'))
+        .arg(time.minute, 2, 10, QLatin1Char('0'));
+}
+
+// "2020-02-29 09:05" in the calendar's zone, for the log.
+QString dateText(const DatePickerDays& calendar, Date date) {
+    return dayText(calendar.day(date)) + QLatin1Char(' ') + timeText(calendar.timeOfDay(date));
+}
+
+QString modeText(DatePicker::Mode mode) {
+    switch (mode) {
+    case DatePicker::Mode::Time:
+        return QStringLiteral("Time");
+    case DatePicker::Mode::Date:
+        return QStringLiteral("Date");
+    case DatePicker::Mode::DateAndTime:
+        return QStringLiteral("DateAndTime");
+    }
+    // Reached only by a value outside the enumeration.
+    return {};
+}
+
+// For wheels that settled where the date already is, which sends no value-changed report.
+void logUnchanged(const DatePickerDays& calendar, Date date) {
+    qCDebug(datePickerLog).noquote() << "the wheels settled on the date already set,"
+                                     << dateText(calendar, date) << "- nothing to report";
+}
+
+// For a turn that made a new date. `wanted` is the time of day the date was asked for; the date
+// has another one when the zone skips that time on that day.
+void logTurn(const DatePickerDays& calendar, const QString& zone, Date before, Date after,
+             const DatePickerDays::TimeOfDay& wanted) {
+    qCDebug(datePickerLog).noquote() << "a turn takes the date from" << dateText(calendar, before) << "to"
+                                     << dateText(calendar, after);
+    const DatePickerDays::TimeOfDay made = calendar.timeOfDay(after);
+    if (made.hour == wanted.hour && made.minute == wanted.minute) {
+        return;
+    }
+    qCWarning(datePickerLog).noquote() << "a turn asked for" << timeText(wanted) << "in" << zone
+                                       << "but the date falls on" << dateText(calendar, after);
+}
 
 constexpr double wheelTop = 10.0;
 // There are 10 points of frame above and below the wheels.
@@ -99,7 +159,13 @@
 void DatePicker::setMinuteInterval(int interval) {
     // Only divisors of 60 from 1 to 30 are taken: 7 is refused because 60 % 7 = 4, and 15 gives
     // 00, 15, 30, 45. A refused or unchanged value keeps the current rows.
-    if (interval < 1 || interval > 30 || 60 % interval != 0 || interval == m_minuteInterval) {
+    if (interval < 1 || interval > 30 || 60 % interval != 0) {
+        qCWarning(datePickerLog) << "minute interval" << interval
+                                 << "refused, as it is no divisor of 60 from 1 to 30; the interval stays"
+                                 << m_minuteInterval;
+        return;
+    }
+    if (interval == m_minuteInterval) {
         return;
     }
     m_minuteInterval = interval;
@@ -176,6 +242,38 @@
     // Minute rows depend on the interval and are filled apart from `makeWheel`.
     fillMinuteRows();
     attachWheels();
+    if (datePickerLog().isDebugEnabled()) {
+        QStringList kinds;
+        for (const Wheel kind : m_order) {
+            switch (kind) {
+            case Wheel::Hour:
+                kinds.append(QStringLiteral("hour"));
+                break;
+            case Wheel::Minute:
+                kinds.append(QStringLiteral("minute"));
+                break;
+            case Wheel::AmPm:
+                kinds.append(QStringLiteral("AM/PM"));
+                break;
+            case Wheel::Month:
+                kinds.append(QStringLiteral("month"));
+                break;
+            case Wheel::DayOfMonth:
+                kinds.append(QStringLiteral("day of month"));
+                break;
+            case Wheel::Year:
+                kinds.append(QStringLiteral("year"));
+                break;
+            case Wheel::Day:
+                kinds.append(QStringLiteral("day"));
+                break;
+            }
+        }
+        qCDebug(datePickerLog).noquote()
+            << "wheels made:" << kinds.join(QStringLiteral(", ")) << "| mode" << modeText(m_mode) << "| locale"
+            << localeIdentifier() << "| zone" << zoneName() << "|" << (twelveHour ? "12-hour" : "24-hour")
+            << "clock | minute interval" << m_minuteInterval;
+    }
     // The new wheels get their frames and selected rows before the call returns.
     layoutSubviews();
     showDate(false);
@@ -349,8 +447,12 @@
     }
     if (const auto years = wheel(Wheel::Year)) {
         // Years outside 1900–2100 show at the nearer end; 1850 shows on row 0.
-        years->setSelectedRow(std::clamp(day.year, firstPickerYear, lastPickerYear) - firstPickerYear,
-                              animated);
+        const int shownYear = std::clamp(day.year, firstPickerYear, lastPickerYear);
+        if (shownYear != day.year) {
+            qCWarning(datePickerLog).noquote() << "the year wheel has no row for" << dayText(day)
+                                               << "and shows" << shownYear << "instead";
+        }
+        years->setSelectedRow(shownYear - firstPickerYear, animated);
     }
     centreDays(calendar, day, animated);
 }
@@ -387,6 +489,7 @@
 void DatePicker::userTurnedWheels() {
     // While the user still turns another wheel, its own report comes later and covers this one.
     if (std::any_of(m_wheels.begin(), m_wheels.end(), [](const auto& each) { return each->isTurning(); })) {
+        qCDebug(datePickerLog) << "a wheel settled while another still turns; waiting for that one";
         return;
     }
     // Date and DateAndTime have their own handlers; Time continues below.
@@ -405,9 +508,12 @@
     const DatePickerDays::TimeOfDay shown = calendar.timeOfDay(m_date);
     // Matching the current hour and minute sends no report; the day itself is kept.
     if (time.hour == shown.hour && time.minute == shown.minute) {
-        return;
-    }
+        logUnchanged(calendar, m_date);
+        return;
+    }
+    const Date before = m_date;
     m_date = calendar.dateAtTimeOfDay(m_date, time);
+    logTurn(calendar, zoneName(), before, m_date, time);
     sendValueChanged();
 }
 
@@ -441,15 +547,21 @@
     // back to row 28.
     if (chosen.day > last) {
         // A day the month does not have turns back to its last one, as the date itself does.
+        qCDebug(datePickerLog) << "day" << chosen.day << "is past the end of the month; the wheel turns back to"
+                               << last;
         chosen.day = last;
         daysOfMonth->setSelectedRow(last - 1, true);
     }
     const DatePickerDays calendar = days();
     // An unchanged day sends no report; the time of day comes from `m_date`.
     if (chosen == calendar.day(m_date)) {
-        return;
-    }
-    m_date = calendar.dateOnDay(chosen, calendar.timeOfDay(m_date));
+        logUnchanged(calendar, m_date);
+        return;
+    }
+    const Date before = m_date;
+    const DatePickerDays::TimeOfDay time = calendar.timeOfDay(before);
+    m_date = calendar.dateOnDay(chosen, time);
+    logTurn(calendar, zoneName(), before, m_date, time);
     sendValueChanged();
 }
 
@@ -464,15 +576,20 @@
     // Settling below row 100 or above row 700 re-centres the window without animation, so turning
     // can go on; rows 100 to 700 leave it in place.
     if (row < daysNearEnd || row > 2 * daysAround - daysNearEnd) {
+        qCDebug(datePickerLog).noquote() << "the day wheel settled on row" << row
+                                         << "near its end; its days are filled anew around" << dayText(chosen);
         centreDays(calendar, chosen, false);
     }
     const DatePickerDays::TimeOfDay time = timeOnWheels();
     const DatePickerDays::TimeOfDay shown = calendar.timeOfDay(m_date);
     // A report is sent only when the day or the time changed.
     if (chosen == calendar.day(m_date) && time.hour == shown.hour && time.minute == shown.minute) {
-        return;
-    }
+        logUnchanged(calendar, m_date);
+        return;
+    }
+    const Date before = m_date;
     m_date = calendar.dateOnDay(chosen, time);
+    logTurn(calendar, zoneName(), before, m_date, time);
     sendValueChanged();
 }
 
